The MultiEdit card benchmarks measure the card only with its diff collapsed to the first rows. A user can also show the whole diff and leave it open while the transcript streams, and that is the heavier case, because thousands of rows then sit in the card on every update. Please measure streaming with the diff shown in full, inside a window of ordinary size, and measure the switch between collapsed and full. The output should say how many rows were on show while streaming and whether diffs were worked out again. The existing benchmarks keep their names and what they measure.

The streaming benchmark builds a MultiEdit call of 20 edits, puts its card in a window, expands the card and then, for each step, hands it a new version of the call and repaints it. Expanding the card opens its details, but it does not expand the diff inside them. DiffView starts with at most 40 rows and shows the rest only after setShowsAll(true), which nothing in this benchmark calls. So worst_ms and the time per step describe a card with 40 diff rows. BM_MultiEditCardFirstShow has the same limit, because it only calls setExpanded(true) and reads details().

That leaves out the state in which a regression would hurt most. If setCall or a repaint ever does work proportional to the rows on show, 40 rows hide it and thousands make it plain. The existing counters for diff and count computations would not reveal it either, since they count how often rows and stats are worked out, not how much text is laid out or painted.

The numbers for this call show the gap. Each edit has 500 lines on both sides with half of them changed, so its diff has 250 same, 250 removed and 250 added rows, which makes 750. Twenty edits give 15,000 rows, and the separator between edits adds 19, for 15,019 in total. Today the benchmark shows 40 of these. DiffView documents a limit of 10,000 rows for the full view, so I expect rows_shown to read 40 for the existing benchmark and 10,000 for the one in full. "In full" therefore means everything the view is willing to show, not all 15,019 rows.

I could give the existing benchmark an argument for the two states, but Google Benchmark appends arguments to the name, so BM_MultiEditCardWhileStreaming would be reported under another name and older figures would no longer line up with it. I prefer to move the body into streamIntoMultiEditCard with a showsAll parameter and call it from two thin benchmarks. The old one keeps its name and passes false, and BM_MultiEditCardInFullWhileStreaming passes true. A filter for the old name still selects just the old benchmark.

The host needs care. With the card directly in the window's QVBoxLayout, 10,000 rows would probably raise the layout's minimum height and stretch the window to match. The benchmark would then paint an enormous backing store that no user ever has. In the full case I put the card in a QScrollArea with setWidgetResizable(true), so the window can stay at 780 × 900 and the repaint covers the visible part of the card. The collapsed case keeps the card directly in the layout, because moving it as well would change what the existing figure measures. The price is that the two streaming figures differ in their host as well as in their row count, so each is best compared with its own history.

The scroll area takes over the card as its widget, and the card still sits below the window that holds the ChatContext. Since a widget sees the context of its nearest ancestor that has one, scale and links resolve as before. I call setShowsAll(true) right after setExpanded(true), when details() is available, and before processEvents(). The first layout of the full text therefore happens before the counters are sampled and before the timed loop.

I read shownRowCount() after the loop rather than before it. If a new version of the call ever collapsed the diff again, rows_shown would fall back to 40 and give that away, whereas a value taken at the start would look fine while the loop measured the wrong state. The counter also appears for the existing streaming benchmark, which is one more column in its output but does not touch the timed part.

Switching is a separate cost, so it gets its own benchmark, BM_MultiEditDiffShowAll. One iteration goes to the full view and back, which leaves the same starting state for the next iteration. Its card is never shown in a window, just as in BM_MultiEditCardFirstShow, so the figure covers putting the rows into the text and excludes painting. It reports diff_computations, which should be 0, since DiffView works its rows out once per change of the edits and a switch changes none.

Four benchmarks now need the same 20 edits, so I build the call in multiEditCall(). It sets just the id, name and edits, which is exactly what BM_MultiEditCardFirstShow uses today. The streaming function adds the summary and file path itself. Had the helper set those too, the first-show card would gain a file link and its figure would shift for no good reason.

There is no pass or fail check here, so the counters are what to look at. Both streaming benchmarks should report 0 for diff_computations and count_computations however many updates run, and rows_shown should tell the two states apart. The row limit of 10,000 still has to be confirmed by running it, because I take it from DiffView's description.

@@ -3,7 +3,9 @@
 // open, given a new version of its call and repainted for each step of a
 // streaming transcript: its rows and counts must be worked out once per
 // change of the call's edits, not per update or paint (the counters show
-// how many times they were).
+// how many times they were). The streaming card is measured with the first
+// rows of its diff shown and with the diff in full, and the switch between
+// the two on its own.
 #include "BenchMain.h"
 #include "LoadAverage.h"
 #include "chat/LineDiff.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -40,23 +43,42 @@
 }
 BENCHMARK(BM_LineDiffAtCap)->Unit(benchmark::kMillisecond);
 
-void BM_MultiEditCardWhileStreaming(benchmark::State& state) {
+// A MultiEdit call of 20 edits, each 500 × 500 lines with half of them
+// changed.
+ChatToolCall multiEditCall() {
     ChatToolCall call;
     call.id = QStringLiteral("toolu_multi");
     call.name = QStringLiteral("MultiEdit");
+    for (int i = 0; i < 20; ++i)
+        call.edits.append(ChatEdit{side(i), side(i + 100)});
+    return call;
+}
+
+// The steps of a streaming transcript on an open MultiEdit card, its diff
+// at the first rows or, with `showsAll`, in full.
+void streamIntoMultiEditCard(benchmark::State& state, bool showsAll) {
+    ChatToolCall call = multiEditCall();
     call.summary = QStringLiteral("src/big.cpp");
     call.filePath = QStringLiteral("/tmp/project/src/big.cpp");
-    for (int i = 0; i < 20; ++i)
-        call.edits.append(ChatEdit{side(i), side(i + 100)});
 
     QWidget window;
     ChatContext::install(&window);
     auto* layout = new QVBoxLayout(&window);
     auto* card = new ChatToolCard(call, &window);
-    layout->addWidget(card);
+    if (showsAll) {
+        // Scrolled, so that thousands of rows do not stretch the window.
+        auto* scroll = new QScrollArea(&window);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(card);
+        layout->addWidget(scroll);
+    } else {
+        layout->addWidget(card);
+    }
     window.resize(780, 900);
     window.show();
     card->setExpanded(true);
+    if (showsAll)
+        card->details()->diff()->setShowsAll(true);
     QCoreApplication::processEvents();
 
     const qint64 diffsBefore = DiffView::computations();
@@ -76,19 +98,43 @@
     state.counters["updates"] = double(updates);
     state.counters["diff_computations"] = double(DiffView::computations() - diffsBefore);
     state.counters["count_computations"] = double(ChatToolCard::statsComputations() - countsBefore);
+    // Read after the steps: they must leave the diff as it was opened.
+    state.counters["rows_shown"] = double(card->details()->diff()->shownRowCount());
     state.counters["worst_ms"] = worst;
     state.counters["load"] = loadAverage();
 }
+
+void BM_MultiEditCardWhileStreaming(benchmark::State& state) {
+    streamIntoMultiEditCard(state, false);
+}
 BENCHMARK(BM_MultiEditCardWhileStreaming)->Unit(benchmark::kMillisecond);
+
+void BM_MultiEditCardInFullWhileStreaming(benchmark::State& state) {
+    streamIntoMultiEditCard(state, true);
+}
+BENCHMARK(BM_MultiEditCardInFullWhileStreaming)->Unit(benchmark::kMillisecond);
+
+// The diff switched to full and back to its first rows: the rows are known
+// by then, so neither switch may work them out again.
+void BM_MultiEditDiffShowAll(benchmark::State& state) {
+    ChatToolCard card(multiEditCall());
+    card.setExpanded(true);
+    DiffView* diff = card.details()->diff();
+    const qint64 diffsBefore = DiffView::computations();
+    for (auto _ : state) {
+        diff->setShowsAll(true);
+        benchmark::DoNotOptimize(diff->shownRowCount());
+        diff->setShowsAll(false);
+    }
+    state.counters["diff_computations"] = double(DiffView::computations() - diffsBefore);
+    state.counters["load"] = loadAverage();
+}
+BENCHMARK(BM_MultiEditDiffShowAll)->Unit(benchmark::kMillisecond);
 
 // Building the card the first time: 20 diffs at the cap for the counts and
 // 20 more for the open diff view.
 void BM_MultiEditCardFirstShow(benchmark::State& state) {
-    ChatToolCall call;
-    call.id = QStringLiteral("toolu_multi");
-    call.name = QStringLiteral("MultiEdit");
-    for (int i = 0; i < 20; ++i)
-        call.edits.append(ChatEdit{side(i), side(i + 100)});
+    const ChatToolCall call = multiEditCall();
     for (auto _ : state) {
         ChatToolCard card(call);
         card.setExpanded(true);
